The calendar tests leave parts of the conversions unproved. Day numbers between the known dates are only sampled, and only by converting a number to a date and back, so an error shared by both directions passes. Clock values are compared only with other results of the same code, never with a known number. valid_date and put_time_seconds are not exercised at all. Please have the tests check each day from 1801 to 2099 and each second of the day independently, cover those two functions, and confirm that displayed dates and times can be entered again.

The weakest spot is the loop under the comment that promises every day from 1801 to 2099. It starts at 4 and moves in steps of 37, so it visits 4, 41, 78 and so on, which is 2952 of the 109208 days in the range. Its bound is `n < day_number(2099, 12, 31)`, so the final day is excluded as well. The comment therefore claims much more than the loop does, even though a second comment, inside the loop, admits that the days are samples.

Taking more samples would not be enough, because the loop only asks whether `day_number` undoes `date_of`. Suppose both functions put a leap day in 1803 instead of 1804. Every number in between would then be off by one, yet each sampled number would still come back unchanged. Fixed reference dates outside that stretch would also still match. The loop needs an expectation that does not come from the code under test.

I can get that from a plain counter. The existing comment states that January 1, 1801 is day 4, so I start `n` at 4, go through years, months and days in order, and raise `n` by one for each day. The only calendar knowledge this needs is the length of each month, which a small `days_in_month` helper supplies. Within 1801 to 2099 the leap rule is short: a year divisible by 4 has a February 29, except 1900. The full Gregorian rule would give the same answers here, but the short form is easier to check by eye and matches the range that `calendar.h` gives for `day_number`.

As an example, take number 41. Today the loop calls `date_of(41)`, should get February 7, 1801, and passes as long as `day_number` turns that date back into 41. With the counter, January takes 4 to 34, so February 7 is reached exactly when `n` is 41. Both directions are then compared with values the test worked out itself. At the far end, December 31, 2099 is reached at 109211, a day that the present loop never visits.

The same walk is the natural place for `valid_date`, because it already knows where each month ends. Each day it visits must be valid, and the day after the last one of each month must not be. That covers February 29, 1900 as a refusal and February 29, 2000 as an accepted date without separate rows. I leave out years beyond the range, because the header does not say what `valid_date` answers for them, and a test should not invent that rule.

Clock values have a similar circularity. The comment at the top says that the tests compare times with the results of `clock_value_of`, and nothing ties those results to a number. If `clock_value_of` counted from 0 at midnight and the formatting and parsing code agreed with it, those comparisons would still hold. `clock.h` does define the value: hundredths of a second since midnight, plus one, running from 1 to `day_length`. That is enough to write literal expectations.

So I add a walk over the 86400 seconds of the day with a counter that starts at 1 and grows by 100. For 13:30 it arrives at 4860001, and `clock_value_of(13, 30)` has to equal that. The seconds alone leave the last argument untested, so I also check that 25 hundredths after midnight is 26 and that 23:59:59.99 is `day_length`. The second of these also pins the end of the day to the constant the clock header publishes.

`put_time_seconds` is documented as writing the same eight characters as `format_time_seconds`, so comparing the two for the first hundredth of each second is the direct check. It belongs at the end of the display test, after the 12-hour cases. I compare exactly eight characters through `std::string(out, 8)`, since the header promises no terminator. The buffer is 16 characters long, and I make no claim about what follows the eighth. The explicit string construction is why `<string>` is included directly.

The last gap is between display and entry. The refusals near the end of the entry test show what `parse_date` rejects, but nothing confirms that whatever `format_date` shows can be typed back. A two-digit year loses its century, so this can only hold inside the window of `full_year`, from January 1, 1980 to December 31, 2079. For times I go through the 1440 whole minutes, because `format_time` shows no seconds and a value such as 0:00:30 could not come back unchanged. Midnight is the interesting minute: it shows as 24:00 and must be read back as 1, not as the 0 that stands for a blank entry.

The walks use `ASSERT_EQ` and its relatives instead of the `EXPECT_` forms. One wrong leap day would otherwise report a failure for thousands of following days, while the first bad date is the useful one. Most of these assertions also print the date, number or text being checked. The work is integer arithmetic and short strings, so the added time is probably negligible.

Nothing outside the tests has to change, and the new expectations rest on what the two headers document. The implementation behind them still has to be checked against these walks, particularly `valid_date` in the early years and times in the first hour, which probably show with a blank and a 0. The comment at the top also needs a sentence, since `day_number` and `clock_value_of` are now themselves held against literal values and counters. The existing midnight test of `FakeClock` stays as it is, and its expectations gain a firmer footing because `clock_value_of` is now pinned.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversions between calendar dates, times of day and the integers that stand for
  * them, along with their display and entry forms. Dates are day counts and times are clock values,
- * and the tests compare both with the results of day_number and clock_value_of. The last test
- * moves a fake clock by hundredths and nanoseconds to see the two roll over together.
+ * and the tests compare both with the results of day_number and clock_value_of. Those two are in
+ * turn held against literal values and against counters that the tests keep themselves. The last
+ * test moves a fake clock by hundredths and nanoseconds to see the two roll over together.
  */
 #include "platform/clock/calendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/clock/clock.h"
 
 namespace kr {
 namespace {
+
+// The length of a month in the years 1801 to 2099, worked out apart from the code under test. 1900
+// is the one year of that range that is divisible by 4 and has no February 29.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 1900 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // January 1, 1801 is day 4, which puts day 0 on December 28, 1800. The 1900 row lies 59 days after
 // that year's first day, 36163, because 1900 had no February 29, while 2000 did.
@@ -30,12 +39,22 @@
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
   }
-  // Every day from 1801 to 2099 maps back to itself.
-  for (int32_t n = 4; n < day_number(2099, 12, 31); n += 37) {
-    // Steps of 37 days are longer than a month, so the samples drift through the days of the
-    // month.
-    Date d = date_of(n);
-    ASSERT_EQ(day_number(d.year, d.month, d.day), n);
+  // Every day from 1801 to 2099 is valid, is numbered one above the day before it and maps back to
+  // itself. The day after the last of a month is not valid.
+  int32_t n = 4;
+  for (int y = 1801; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days_in_month(y, m);
+      for (int d = 1; d <= last; ++d, ++n) {
+        ASSERT_TRUE(valid_date(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(day_number(y, m, d), n) << y << "-" << m << "-" << d;
+        Date back = date_of(n);
+        ASSERT_EQ(back.year, y) << n;
+        ASSERT_EQ(back.month, m) << n;
+        ASSERT_EQ(back.day, d) << n;
+      }
+      ASSERT_FALSE(valid_date(y, m, last + 1)) << y << "-" << m;
+    }
   }
 }
 
@@ -46,6 +65,21 @@
   EXPECT_EQ(full_year(0), 2000);
   EXPECT_EQ(full_year(27), 2027);
   EXPECT_EQ(full_year(79), 2079);
+}
+
+// A clock value is the hundredths of a second since midnight, plus one: the day runs from 1 to
+// day_length, and each second adds 100.
+TEST(ClockValues, CountFromOneAtMidnightToTheLengthOfTheDay) {
+  int32_t value = 1;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, value += 100) {
+        ASSERT_EQ(clock_value_of(h, m, s), value) << h << ":" << m << ":" << s;
+      }
+    }
+  }
+  EXPECT_EQ(clock_value_of(0, 0, 0, 25), 26);
+  EXPECT_EQ(clock_value_of(23, 59, 59, 99), day_length);
 }
 
 // Midnight shows as 24:00:00, yet one second later the hour is 0. Without seconds, 0:00:30 still
@@ -65,6 +99,12 @@
   EXPECT_EQ(format_time_ampm(clock_value_of(12, 30)), "12:30PM");
   EXPECT_EQ(format_time_ampm(clock_value_of(13, 5)), " 1:05PM");
   EXPECT_EQ(format_time_ampm(clock_value_of(9, 0)), " 9:00AM");
+  // put_time_seconds writes the same eight characters at each second of the day.
+  char out[16];
+  for (int32_t value = 1; value <= day_length; value += 100) {
+    put_time_seconds(value, out);
+    ASSERT_EQ(std::string(out, 8), format_time_seconds(value)) << value;
+  }
 }
 
 // A blank time is accepted as 0, but a blank date is refused. 24:00 is another spelling of
@@ -85,6 +125,19 @@
   EXPECT_FALSE(parse_date("        "));
 }
 
+// A displayed date has lost its century, so only the window of full_year, 1980 to 2079, can be read
+// back. A displayed time has lost its seconds, so the times are whole minutes.
+TEST(Entries, ReadBackWhatTheDisplayFormatsShow) {
+  const int32_t last = day_number(2079, 12, 31);
+  for (int32_t n = day_number(1980, 1, 1); n <= last; ++n) {
+    ASSERT_EQ(parse_date(format_date(n)), n) << format_date(n);
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int32_t value = clock_value_of(minute / 60, minute % 60);
+    ASSERT_EQ(parse_time(format_time(value)), value) << format_time(value);
+  }
+}
+
 // From 23:59:59.50, 75 hundredths reach 0.25 seconds past midnight, on the next day. One hundredth
 // is 10,000,000 ns, so the first half must be carried for the second to complete it.
 TEST(FakeClock, AdvancesAcrossMidnight) {
